When a bracket file cannot be read, or its field cannot be computed under the current model, TOddsSource forgets the what-if conditions. After a read error it forgets the loaded results too. The next good read then shows plain odds, with no note that anything was dropped. A brief failure should not cost the user this setup. A failed state should keep reporting the conditions and results that were in force, and the next read that gives odds should decide whether they still hold. While there are no odds, clearing the results or setting an empty condition list should still work.

Reload moves the whole of state_ into the local previous, resets state_ to a fresh TOddsState and only then reads the file. The conditions and results go into the new state inside the try block, after the field has arrived. Whatever the new state has not received when a TError is caught is lost, because previous goes out of scope when Reload returns.

There are two ways to lose something. If ReadNextRunField raises, none of the carrying code runs, so the failed state has no conditions, no results and an empty field. If the read succeeds but the computation raises an error of another kind than TErrorKind::Condition, the results are already in state_ and survive. The conditions do not, because they were moved into the by-value parameter of ApplyTo, which writes them to the state only on success.

The loss becomes permanent at the next good read. The failed state is then the previous one, its Conditions is empty, and the carrying code has nothing to compare or apply. ConditionsDropped stays empty too, so the user sees unconditioned odds without an explanation. That contradicts the header, which promises that conditions live as long as the source and are dropped with a note.

Take one condition, a Lock with Entrant 3 and Level 4, and a results file that decides 56 games. Suppose one read raises an input/output error and the following read gives the same entrants as before. Today the failed state has an empty Conditions and a ResultGames of 0, and the state after the good read has the same, with an empty ConditionsDropped. With the change, the failed state still holds the lock and the 56 games, and the good read computes the odds with both.

Now take the same setup with a rating model and a file that names a team without a rating. The model's error is not of the Condition kind, so it is rethrown to the outer catch. Today the failed state keeps the 56 games but loses the lock, and if the new team also makes the entrants differ, it loses the games as well. With the change, both stay until a read gives odds.

That second case settles what a failed read may decide. A file saved halfway can have other entrants and also be impossible to compute. If the entrant comparison took effect there, the completed file would find the conditions already gone. So I let only a read that ends with odds drop anything. On failure the state goes back to what was in force, and any note written on the way is cleared, since nothing has been dropped yet.

The kept conditions need their field as well. A TCondition names its team by an index into Entrants, so a kept condition beside an empty or different field would refer to the wrong team or to none. The next comparison also has to be made against the field the conditions were set on. For both reasons KeepInForce puts back the previous Field together with Conditions, Results, ResultsPath and ResultGames.

I do this only when there is something in force. With no conditions and no results, the failed state keeps whatever Field the read produced, exactly as now, so the ordinary failure looks the same to callers. When something is in force, a caller that reads Field of a state that is not Ok gets the older field. Ok, Error, Model and FileOpened still describe the read that just failed.

An alternative is a separate member of TOddsSource that remembers the last good setup. That needs a change to the class declaration and creates a second copy that SetConditions, LoadResults and ClearResults would all have to keep in step. TOddsState already has fields for all of this, and the header describes them as what is in force, so keeping them in the failed state is simpler. It also carries over several failures in a row, since each failed state passes its contents to the next.

For this to work, previous has to stay intact until the outcome is known. I therefore move the carrying logic into CarryOver, which takes previous by const reference and copies the conditions and results it needs. These vectors are probably short, so the copies cost little next to computing the odds. The nested try blocks also become a plain sequence: conditions with results, then results alone, then neither.

That sequence keeps the present order of dropping. A Condition error first removes the conditions and records its message. A second one removes the results, and the last computation is unguarded. Different entrants still give the note "the field has other entrants now" when the new field can be computed. Errors of any other kind still leave for the catch in Reload, which stores the message.

Once a failed state holds conditions and results, the user must be able to get rid of them. ClearResults returns at once when Ok is false, so the results would come back at the next good read even though the user asked to clear them. I let it call DropResults on the failed state. SetConditions with an empty list likewise clears the kept conditions. Neither computes anything, so computations_ does not move and Error stays.

New conditions in a failed state are still ignored, because there are no odds to check them with, and LoadResults still does nothing there, as its header says. SetModel needs no new logic: when there are no odds, it stores the model and calls Reload, which now finds the kept setup in the failed state. A user who switches from a failing rating model to one that works gets the conditions back. One visible difference is that the odds window appends ResultsNote whenever Results is not empty, so that note can now also appear after a read error.

A test should set a condition and load results, make one read fail, and check that the failed state still reports both and has an empty ConditionsDropped. It should then restore the file and compare the odds with those from before. A second test should fail on a field with other entrants, and check that restoring the old file keeps the setup while a computable field with other entrants drops it with the note. A third should call ClearResults and SetConditions with an empty list on a failed state, and check that the next good read has neither and that Computations did not change from the two calls.

@@ -3,9 +3,12 @@
  * again only when the bracket file's on-disk signature changes or, when the last read could not
  * open the file, when the tables change. Reload reads the field again and carries the previous
  * conditions and results over. It drops them when the entrants differ or when they no longer hold,
- * and stores a TError in the state instead of raising it. SetConditions, LoadResults, ClearResults
- * and SetModel each change a copy of the state and pass it to Recompute, so a computation that
- * throws leaves state_ as it was. computations_ counts each completed computation.
+ * and stores a TError in the state instead of raising it. Such a failed state drops nothing: it
+ * keeps the conditions and results that were in force, with the field they refer to, and the next
+ * read that gives odds decides whether they still hold. With odds on hand, SetConditions,
+ * LoadResults, ClearResults and SetModel each change a copy of the state and pass it to Recompute,
+ * so a computation that throws leaves state_ as it was. computations_ counts each completed
+ * computation.
  */
 #include "ui/odds_source.h"
 
@@ -40,6 +43,25 @@
   state.ResultGames = 0;
 }
 
+// Whether the state has conditions or results that a new read of the field has to carry over.
+bool HasInForce(const TOddsState& state) {
+  return !state.Conditions.empty() || !state.Results.empty();
+}
+
+// Puts what the previous state had in force into a state whose read or computation failed. The
+// previous field comes along, because a condition names its entrant by the index in that field and
+// the next read is compared with it. With nothing in force, the failed state keeps its own field.
+void KeepInForce(TOddsState previous, TOddsState& state) {
+  // Nothing is dropped by a failure, so a note written before the throw does not apply.
+  state.ConditionsDropped.clear();
+  if (!HasInForce(previous)) return;
+  state.Field = std::move(previous.Field);
+  state.Conditions = std::move(previous.Conditions);
+  state.Results = std::move(previous.Results);
+  state.ResultsPath = std::move(previous.ResultsPath);
+  state.ResultGames = previous.ResultGames;
+}
+
 // Two fields count as the same when they have the same number of entrants with equal names at each
 // position; nothing else is compared.
 bool SameEntrants(const TOddsField& a, const TOddsField& b) {
@@ -48,6 +70,45 @@
     if (NameOf(a.Entrants[e].Record) != NameOf(b.Entrants[e].Record)) return false;
   }
   return true;
+}
+
+// Computes the odds of the field just read into the state, with the conditions and results the
+// previous state had in force as far as they still hold; what does not hold is dropped with a
+// note. The previous state is only read, so the caller still has all of it when a TError leaves.
+void CarryOver(const TOddsState& previous, TOddsState& state) {
+  // Entrants are compared only when there is something to carry over.
+  if (!HasInForce(previous)) {
+    ApplyTo(state, {});
+    return;
+  }
+  if (!SameEntrants(previous.Field, state.Field)) {
+    state.ConditionsDropped = "the field has other entrants now";
+    ApplyTo(state, {});
+    return;
+  }
+  state.Results = previous.Results;
+  state.ResultsPath = previous.ResultsPath;
+  state.ResultGames = previous.ResultGames;
+  // What no longer holds goes: the what-ifs first, then the results.
+  try {
+    ApplyTo(state, previous.Conditions);
+    return;
+  } catch (const TError& error) {
+    // Any other error kind means that the field has no odds, and becomes the state's error.
+    if (error.Kind() != TErrorKind::Condition) throw;
+    state.ConditionsDropped = error.Message();
+  }
+  // With the conditions gone, the results alone are tried.
+  try {
+    ApplyTo(state, {});
+    return;
+  } catch (const TError& error) {
+    if (error.Kind() != TErrorKind::Condition) throw;
+  }
+  // The results failed as well. This last computation is unguarded, so any TError from it reaches
+  // the caller.
+  DropResults(state);
+  ApplyTo(state, {});
 }
 
 }  // namespace
@@ -91,8 +152,8 @@
   signature_ = SignatureOf(path_);
   // The tables are captured too, so Current can compare them when this read finds no file.
   tables_ = CaptureTables();
-  // The previous state is kept so its field, conditions and results can be compared and carried
-  // over.
+  // The previous state stays whole until the outcome is known: its conditions and results are
+  // carried over when the read gives odds, and kept as they are when it fails.
   TOddsState previous = std::move(state_);
   state_ = TOddsState{};
   // The model is set before the read, so a state that is not Ok still records it.
@@ -104,41 +165,13 @@
     TNextRunField next = ReadNextRunField(path_);
     state_.FileOpened = next.FileOpened;
     state_.Field = std::move(next.Field);
-    std::vector<TCondition> conditions = std::move(previous.Conditions);
-    state_.Results = std::move(previous.Results);
-    state_.ResultsPath = std::move(previous.ResultsPath);
-    state_.ResultGames = previous.ResultGames;
-    // Entrants are compared only when there is something to carry over.
-    if ((!conditions.empty() || !state_.Results.empty()) &&
-        !SameEntrants(previous.Field, state_.Field)) {
-      conditions.clear();
-      DropResults(state_);
-      state_.ConditionsDropped = "the field has other entrants now";
-    }
-    // What no longer holds goes: the what-ifs first, then the results.
-    try {
-      ApplyTo(state_, std::move(conditions));
-    } catch (const TError& error) {
-      // Any other error kind leaves through the outer catch and becomes the state's error.
-      if (error.Kind() != TErrorKind::Condition) throw;
-      // This message replaces any entrant note set above.
-      state_.ConditionsDropped = error.Message();
-      // With the conditions gone, the results alone are tried. If they fail as well, they are
-      // dropped too, and the last computation is unguarded here, so any TError from it reaches the
-      // outer catch.
-      try {
-        ApplyTo(state_, {});
-      } catch (const TError& again) {
-        if (again.Kind() != TErrorKind::Condition) throw;
-        DropResults(state_);
-        ApplyTo(state_, {});
-      }
-    }
+    CarryOver(previous, state_);
     state_.Ok = true;
   } catch (const TError& error) {
-    // State_ keeps whatever was set before the throw, with Ok false.
+    // The failed state has no odds, but what was in force stays in it for the next read.
     state_.Ok = false;
     state_.Error = error.Message();
+    KeepInForce(std::move(previous), state_);
   }
   // These advance on failure too, so Current keeps returning the failed state until the file's
   // signature changes.
@@ -157,12 +190,17 @@
 }
 
 const TOddsState& TOddsSource::SetConditions(std::vector<TCondition> conditions) {
-  // Without odds on hand, this does nothing and returns the failed state.
-  if (!state_.Ok) return state_;
+  // Without odds on hand, new conditions cannot be checked and are ignored. An empty list needs no
+  // check, so it drops the conditions that the failed state kept.
+  if (!state_.Ok) {
+    if (conditions.empty()) state_.Conditions.clear();
+    return state_;
+  }
   return Recompute(state_, std::move(conditions));
 }
 
 const TOddsState& TOddsSource::LoadResults(const std::string& path) {
+  // Without odds on hand, the file is not read, and results that the failed state kept stay.
   if (!state_.Ok) return state_;
   // Reading into a copy lets ReadResultsFile throw before state_ is touched.
   TOddsState next = state_;
@@ -173,7 +211,12 @@
 }
 
 const TOddsState& TOddsSource::ClearResults() {
-  if (!state_.Ok) return state_;
+  // Without odds on hand there is nothing to compute, but the results that the failed state kept
+  // go, so the next read does not bring them back.
+  if (!state_.Ok) {
+    DropResults(state_);
+    return state_;
+  }
   TOddsState next = state_;
   DropResults(next);
   return Recompute(std::move(next), state_.Conditions);
@@ -184,7 +227,8 @@
   Current();
   if (!state_.Ok) {
     model_ = std::move(model);
-    // Reload computes with model_, so the new model is kept even when that read fails.
+    // Reload computes with model_, so the new model is kept even when that read fails. It also
+    // finds the conditions and results that the failed state kept, and tries them again.
     return Reload();
   }
   TOddsState next = state_;
